Some window tests in this file stop short of the outcome they are about. The recent-entry test clicks the entry of the file that is already open, so its title check holds even if the click does nothing. The refused E/W character test never presses the next key. The triple-click test should show that each branch opened once and closed only when the keyboard closed it. Cancel in the channel list's transponder dialog is only tried with nothing typed. Please make these tests prove their outcomes, including that cancelled numbers are dropped, so regressions are noticed.

The recent-entry test has the clearest weakness. It starts the session with the file whose name contains the byte 0xE4, then chooses the first recent entry, which is that same file, and then compares the title. The title names the file that is already open, so the comparison says nothing about whether the click loaded anything.

As a concrete case, suppose the menu command for a recent entry did nothing at all. Under the present lines the title is "J\uFFFDger.qcf - Orvel Edit" after the start and still the same after the dead click, so the test passes. Only the label of the entry is really tested, because ChooseMenu has to find it in the menu.

The remedy is to have another database open when the click comes. I open a file larger.qcf through OpenDocumentFile with ask set to false, which does the load, the names and the recent-file list just as a recent file does. The file with the odd byte then moves to second place, so the label to choose becomes "2 " followed by the same shown path. The title is "larger.qcf - Orvel Edit" before the click, and a dead click now leaves it there and fails.

A title alone could change without the data, so I also want a sign of the load itself. CountPaneText gives the TV and radio counts, and one more radio program in the larger file makes its text differ from that of the small database. I keep the text from the first start, assert that the larger file changes it, and wait after the click until it is back. Comparing the two texts is better than writing the numbers out, because the test then does not depend on the wording of the pane.

I considered rewriting the same path on disk with other contents and clicking the first entry again. That would prove a reload, but it is a stranger thing for a user to do, and it leans on how the program treats a file that is already open. Going back to the previous file is what the recent list is for, and it needs no such assumption.

The E/W test ends its check at the focus: after the refusal it expects the keyboard in east_west and then clicks Cancel. Focus is only half of what helps the user. If the caret stood behind the refused character with nothing selected, the next key might be appended or swallowed, and the focus check would still pass.

So I read the field first, which should still show \u0141, then type W and wait until the field shows exactly W. With the selection lost, the field would probably keep \u0141 or show both characters, and the wait would fail with a message naming the next key. The Cancel click that follows stays, so the typed W is never stored.

For the list's transponder dialog, the present test opens it through CallAfter and throws away the bool that ShowTrEditListDialog returns. That bool says whether a transponder was stored, which is exactly what a Cancel should be judged by. The Tab test changes no value before Cancel, so its IsModified check cannot catch a dialog that writes its fields on the way out.

I therefore add a case that types 4321 into symbol_rate, tsid, nid and onid, after noting what each shows, and then cancels. The outcome must be false, the dialog opened again must show the noted values, and the document must stay unmodified. If Cancel did store the fields, symbol_rate would read 4321 on the second opening and the returned value would probably be true, whereas the Tab test alone would have a good chance of missing it.

Two tests now open and cancel this dialog, and one of them does so twice, so both steps belong in the fixture. The opening helper clears the outcome inside the posted call, on the user-interface thread, right before the dialog is shown. The cancelling helper waits until the window is gone and the outcome is there, because the window can disappear a moment before the function has returned. An optional<bool> keeps "has not returned yet" apart from "returned false".

Reading a field's text has to happen on the user-interface thread, so a small function does it through OnUi, which also works inside a WaitFor condition because it runs at once there. For a name that is missing or is not a text field it returns a fixed text instead of dereferencing null. A renamed control then shows up as a readable mismatch and does not crash the run.

In the triple-click test, the comment promises that the branch opens and stays open. The loop probably reads the state only after its pauses, so a branch that opens, closes and opens again would look the same as one that opened once. I bind the tree's expanded and collapsed events and note each with the item's text. Each handler calls Skip, so any handler of the program still gets the event.

For the two roots the expected record is "Providers opened", "Providers closed", "Satellites opened", "Satellites closed", where each close comes from the Left key. A flicker on the first root would instead give opened, closed, opened, closed for Providers and fail. The record is compared after RunAsUser has returned, so the test body reads it with the script already over. It lives in the fixture ahead of the session, so it is destroyed after the tree whose handlers write to it.

What these tests should pin down is the result a user sees: the right file loaded, the character replaced, the numbers dropped and the branch opened once. The existing expectations all stay, including the Tab order, the refusal's text and the empty message list after the recent entry. No program code has to change, since each new expectation follows from what the dialog, document and tree functions already promise.

@@ -1,14 +1,17 @@
 // Roads through the dialogs and the tree that a user takes by the mouse or
 // the keyboard and that the other window tests leave out: Tab through the
-// list's transponder dialog, an OK click after a refused E/W character, a
-// triple click on a branch, and a recent entry of a file name that is not in
-// the file-name encoding. All through the X server.
+// list's transponder dialog, Cancel after numbers typed into it, an OK click
+// after a refused E/W character, a triple click on a branch, and a recent
+// entry of a file name that is not in the file-name encoding. All through the
+// X server.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
 
 using ui_test::RunAsUser;
 using ui_test::User;
+
+// What the text field named with SetName shows.
+std::string TextOf(User& u, const std::string& name) {
+  return u.OnUi([&u, &name]() -> std::string {
+    wxWindow* const window = u.FindNamed(name);
+    const wxTextCtrl* field = wxDynamicCast(window, wxTextCtrl);
+    return field != nullptr ? field->GetValue().utf8_string() : "<no text field>";
+  });
+}
 
 class DialogRoadsInput : public ::testing::Test {
  protected:
@@ -33,9 +45,31 @@
     tree_ = frame_->left_view()->tree();
   }
 
+  // Opens the list's transponder dialog for the first program; true once it
+  // has the keyboard. No command of the editor opens this dialog; it is
+  // opened here as its handler would open it.
+  bool OpenListDialog(User& u) {
+    wxTheApp->CallAfter([this] {
+      stored_.reset();
+      stored_ = ShowTrEditListDialog(frame_, 0, TR_EDIT);
+    });
+    return u.WaitFor([&u] { return u.FindNamed("tr_edit_list") != nullptr; }, "the list's transponder dialog") &&
+           u.GiveKeyboardTo("tr_edit_list");
+  }
+  // Closes it with Cancel and waits until its outcome is in stored_.
+  void CancelListDialog(User& u) {
+    u.ClickNamed("cancel");
+    u.WaitFor([this, &u] { return u.FindNamed("tr_edit_list") == nullptr && stored_.has_value(); },
+              "the dialog closed by Cancel");
+  }
+
+  // The tree's branches as they open and close; before f_, to outlive the tree.
+  std::vector<std::string> branch_log_;
   ui_test::SessionFixture f_;
   MainFrame* frame_ = nullptr;
   wxTreeCtrl* tree_ = nullptr;
+  // Whether the list's dialog stored a transponder; none until it returns.
+  std::optional<bool> stored_;
 };
 
 // Tab goes through the channel list's transponder dialog in its own order:
@@ -44,11 +78,7 @@
 TEST_F(DialogRoadsInput, TabGoesThroughTheListsTransponderDialogInItsOrder) {
   std::vector<std::string> visited;
   RunAsUser([&](User& u) {
-    // No command of the editor opens this dialog; it is opened here as its
-    // handler would open it.
-    wxTheApp->CallAfter([this] { ShowTrEditListDialog(frame_, 0, TR_EDIT); });
-    ASSERT_TRUE(u.WaitFor([&u] { return u.FindNamed("tr_edit_list") != nullptr; }, "the list's transponder dialog"));
-    ASSERT_TRUE(u.GiveKeyboardTo("tr_edit_list"));
+    ASSERT_TRUE(OpenListDialog(u));
     for (int tab = 0; tab < 14; ++tab) {
       const std::string name = u.FocusedControl("tr_edit_list");
       if (tab > 0 && name == "satellite") break;
@@ -57,11 +87,34 @@
       u.Key("Tab");
     }
     EXPECT_EQ(u.FocusedControl("tr_edit_list"), "satellite") << "round to the first combo";
-    u.ClickNamed("cancel");
-    u.WaitFor([&u] { return u.FindNamed("tr_edit_list") == nullptr; }, "the dialog closed by Cancel");
+    CancelListDialog(u);
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"satellite", "frequency", "symbol_rate", "pol", "fec", "tsid", "nid",
                                                "onid", "ok", "cancel"}));
+  EXPECT_EQ(stored_, std::optional<bool>(false));
+  EXPECT_FALSE(f_.doc()->IsModified());
+}
+
+// Numbers typed into the list's transponder dialog go with its Cancel:
+// nothing is stored, and the dialog opened again shows the old ones.
+TEST_F(DialogRoadsInput, CancelDropsTheNumbersTypedIntoTheListsTransponderDialog) {
+  const std::vector<std::string> fields = {"symbol_rate", "tsid", "nid", "onid"};
+  RunAsUser([&](User& u) {
+    ASSERT_TRUE(OpenListDialog(u));
+    std::vector<std::string> before;
+    for (const std::string& field : fields) {
+      before.push_back(TextOf(u, field));
+      u.ClickNamed(field);
+      u.Key("ctrl+a");
+      u.Type("4321");
+      u.WaitFor([&] { return TextOf(u, field) == "4321"; }, "the number typed into " + field);
+    }
+    CancelListDialog(u);
+    EXPECT_EQ(u.OnUi([this] { return stored_; }), std::optional<bool>(false));
+    ASSERT_TRUE(OpenListDialog(u));
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(TextOf(u, fields[i]), before[i]) << fields[i];
+    CancelListDialog(u);
+  });
   EXPECT_FALSE(f_.doc()->IsModified());
 }
 
@@ -85,6 +138,9 @@
     u.Settle();
     EXPECT_NE(u.FindNamed("sat_edit"), nullptr) << "the dialog stays open";
     EXPECT_EQ(u.FocusedControl("sat_edit"), "east_west");
+    EXPECT_EQ(TextOf(u, "east_west"), "\u0141") << "the refused character waits for the next key";
+    u.Type("W");
+    u.WaitFor([&u] { return TextOf(u, "east_west") == "W"; }, "the next key in place of the refused character");
     u.ClickNamed("cancel");
     u.WaitFor([&u] { return u.FindNamed("sat_edit") == nullptr; }, "the dialog closed by Cancel");
   });
@@ -97,6 +153,14 @@
 // branch opens and stays open. A long double-click time keeps all three
 // presses within one count however slow the machine.
 TEST_F(DialogRoadsInput, ATripleClickOnABranchOpensItOnce) {
+  const auto note = [this](const char* what) {
+    return [this, what](wxTreeEvent& event) {
+      branch_log_.push_back(tree_->GetItemText(event.GetItem()).utf8_string() + what);
+      event.Skip();
+    };
+  };
+  tree_->Bind(wxEVT_TREE_ITEM_EXPANDED, note(" opened"));
+  tree_->Bind(wxEVT_TREE_ITEM_COLLAPSED, note(" closed"));
   RunAsUser([&](User& u) {
     // Clear of the slow hand's count: no click of an earlier test lies
     // within its time.
@@ -129,6 +193,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     }
   });
+  // One opening by the mouse and one closing by the keyboard for each root: no
+  // branch closed and opened again between the clicks.
+  EXPECT_EQ(branch_log_, (std::vector<std::string>{"Providers opened", "Providers closed", "Satellites opened",
+                                                   "Satellites closed"}));
   // The third click falls on the selected root, which starts a rename that
   // the root refuses (as a single click on it does), and nothing else.
   for (const auto& box : f_.messages.boxes) EXPECT_EQ(box.text, "You cannot change name of this tree element.");
@@ -141,9 +209,21 @@
   ui_test::SessionFixture f;
   const std::string path = ui_test::WriteDatabase(f.dir.file("J\xE4ger.qcf"), ui_test::SmallDatabase());
   ASSERT_TRUE(f.Start(path));
+  const std::string count = f.frame()->CountPaneText();
+  // A database with one radio program more takes its place, so that the click
+  // on the entry, now the second, has a file to open.
+  fixture::BlockBuilder larger = ui_test::SmallDatabase();
+  fixture::Program extra;
+  extra.service_id = 99;
+  extra.name = "Radio C";
+  larger.add_radio(extra);
+  ASSERT_TRUE(f.doc()->OpenDocumentFile(ui_test::WriteDatabase(f.dir.file("larger.qcf"), larger), false));
+  ASSERT_NE(f.frame()->CountPaneText(), count);
   const std::string shown = f.dir.file("J\uFFFDger.qcf");
   RunAsUser([&](User& u) {
-    u.ChooseMenu(f.frame(), "File", "1 " + shown);
+    EXPECT_EQ(u.OnUi([&] { return f.frame()->GetTitle().utf8_string(); }), "larger.qcf - Orvel Edit");
+    u.ChooseMenu(f.frame(), "File", "2 " + shown);
+    u.WaitFor([&] { return f.frame()->CountPaneText() == count; }, "the programs of the entry's file");
     u.Settle();
     EXPECT_EQ(u.OnUi([&] { return f.frame()->GetTitle().utf8_string(); }), "J\uFFFDger.qcf - Orvel Edit");
   });
